The throughput and round-trip phases of the signaling benchmark each spell out the same timed sequence of warm-up, counting and shutdown. If one copy changes and the other does not, the two figures silently stop being taken under the same conditions. State that sequence in a single place that both phases use. The way the figures are computed should stay as it is today.

`throughput` and `latency` both start their coroutines and then go through the same steps on the main thread. They sleep for `kWarmup`, set `s->counting`, sleep for `kMeasure`, clear `s->counting` and call `finish(ps, s)`. The one difference is that `throughput` also reads `Clock` around the counted part, because it divides by the time that really passed. The order of these steps matters: counting has to stop before `finish` sets `s->stop`, otherwise messages handled during shutdown could enter the figures. A rule like that should not be kept by hand in two places.

I move the sequence into a private member, `count_window`, next to `finish`, and let it return the measured seconds. `throughput` uses that value, while `latency` ignores it, since it works from the samples in `s->rtt_ms`. The extra cost for `latency` is two clock reads on the main thread, which is nothing beside the sleeps. I also considered a larger helper that opens the pairs and spawns the coroutines too. The two phases start different viewer coroutines, however, so that helper would need a callback, and each phase would become harder to read for little gain. Moving the sleeps into `finish` itself would blur its name, so it keeps its single job of ending the pairs.

The position of the second clock read needs care. It stays directly after `s->counting = false` and before `finish`, so the time spent on shutdown does not enter the divisor. In `throughput` I keep the call and the division as two statements. In a single expression, C++ does not fix whether `s->relayed.load()` or the call runs first, and the counter could then be read before anything has been counted.

The arithmetic does not change. With 400,000 relayed messages in 2.0 s, the present lines give 200,000 a second, and so do the new ones. If the sleep overshoots and counting lasts 2.5 s, the same 400,000 messages give 160,000 a second in both forms, because the divisor is still the measured time and not `kMeasure`. For `latency`, an empty `rtt_ms` still returns `{0, 0}`, since the lock and that check stay where they are, after the shutdown. The comment about a sleep lasting longer than asked moves with the clock reads, and a short remark about the division stays in `throughput`.

The results are timings, so an exact expected value would make a poor test. What is worth checking is that the benchmark still builds, that both phases run to their end against each server, and that the rate and the percentiles come out non-zero. In review I would look at the order inside `count_window`: counting off, then the clock, then `finish`. That order is what keeps both figures comparable with those the benchmark gives now.

@@ -289,15 +289,9 @@
       tq::base::spawn(p->host->get_executor(), host_echo(p, s), "bench host echo");
       tq::base::spawn(p->viewer->get_executor(), viewer_window(p, s), "bench viewer window");
     }
-    std::this_thread::sleep_for(kWarmup);
-    s->counting = true;
-    auto start = Clock::now();
-    std::this_thread::sleep_for(kMeasure);
-    s->counting = false;
-    // Divides by the time that really passed, since a sleep can last longer than asked: 400,000
-    // messages in 2.0 s are 200,000 a second.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    finish(ps, s);
+    // Divides by the time that really passed: 400,000 messages in 2.0 s are 200,000 a second. The
+    // call stands alone, so that the counter is read after it.
+    double seconds = count_window(ps, s);
     return static_cast<double>(s->relayed.load()) / seconds;
   }
 
@@ -312,11 +306,7 @@
       tq::base::spawn(p->viewer->get_executor(), viewer_timed_sender(p, s), "bench viewer sender");
       tq::base::spawn(p->viewer->get_executor(), viewer_rtt_reader(p, s), "bench viewer reader");
     }
-    std::this_thread::sleep_for(kWarmup);
-    s->counting = true;
-    std::this_thread::sleep_for(kMeasure);
-    s->counting = false;
-    finish(ps, s);
+    count_window(ps, s);
     std::lock_guard lock(s->mutex);
     auto& v = s->rtt_ms;
     if (v.empty()) return {0, 0};
@@ -344,6 +334,20 @@
   }
 
  private:
+  // The timed part of a phase, once its coroutines are started: lets the load settle for kWarmup,
+  // counts for kMeasure, then ends the pairs. Returns the seconds that counting really took, since
+  // a sleep can last longer than asked; the shutdown is not part of them.
+  double count_window(std::vector<std::shared_ptr<Pair>>& ps, const std::shared_ptr<Stats>& s) {
+    std::this_thread::sleep_for(kWarmup);
+    s->counting = true;
+    auto start = Clock::now();
+    std::this_thread::sleep_for(kMeasure);
+    s->counting = false;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    finish(ps, s);
+    return seconds;
+  }
+
   void finish(std::vector<std::shared_ptr<Pair>>& ps, const std::shared_ptr<Stats>& s) {
     // Set before the sockets close, so a loop that is just finishing a message leaves at its next
     // check.
